The settings tests barely cover trigger intervals near the lowest value the box can show. Test integrations always get an interval of 300, so the one lower interval is a hand-written XML element, and no test steps the box from its lower limit of 60. Please let a test choose the interval of a test integration, with 300 remaining the default. Cover stored intervals of 30, 59, 60 and 70: what the box shows, and what one step down and then one step up do to the record and the pending updates. An interval below the limit must not be overwritten unnoticed.

The helper `integration()` writes `TriggerInterval="300"` as a literal into every element it builds. A test can choose the id, the name, the type, the attributes of the child element and the common attributes, but not the interval. `triggerInterval()` needs a lower one, so it spells out a whole `Integration` element with interval 30, and its comment gives the fixed 300 as the reason. Any further case with another interval would need another hand-written element.

The behaviour at stake is easy to break. The box cannot show everything a record may hold, so for a low interval the widget and the record disagree from the moment the integration is selected. That is fine as long as the dialog writes only when the user really changes the value. If a later change copied the box into the record at the wrong moment, an interval of 30 would silently become 60 and be queued for sending to the service. A single low value is thin cover for that, and stepping down at the limit is the action where it matters most.

I give `integration()` a last parameter, `interval`, with 300 as its default. Calls that do not pass it produce the same XML as before. The alternative is to pass `TriggerInterval` through `common`, but the helper already writes that attribute itself, so the element would carry it twice and would not be well-formed XML. Putting the new parameter last means that a caller has to repeat the `Enabled` attribute to reach it, which the comment above the helper already asks of anyone who passes `common`.

With the parameter in place, `triggerInterval()` can build its second integration through the helper, and the comment about writing it by hand goes, because its reason no longer holds. The one difference in the data is that "Fast" now carries `Enabled="1"`, which the hand-written element lacked. The interval is still 30, and the enabled state should have no bearing on the spin box, so I expect the checks in that test to hold unchanged.

The new cases are one data-driven test with the stored values 30, 59, 60 and 70. Here 59 and 60 lie on either side of the boundary, 30 lies well below it, and 70 is one step above it. Each row first checks the shown value, then that the record still holds the stored one and that `integrationsPendingUpdates` is empty. Selecting alone must therefore neither rewrite nor queue anything.

The step down separates the rows. For a stored 30 the box shows 60 and has nowhere lower to go. `QSpinBox` emits `valueChanged` only when its value changes, so the record should keep 30 and nothing should be queued. The same holds for 59. For a stored 70 the box moves to 60, the record becomes 60 and id 1 is queued. Under the present helper, a call for either integration can only yield 300, so neither case can be expressed without writing the XML out again.

The step up then brings every row to the same end. The box stands at 60 in all four, so one step of 10 puts 70 in the record and the pending list is exactly `{1}`. For the stored 30 this shows that a real change starts from the shown 60 and gives 70, not 40. For the stored 70 it shows that two changes to one integration leave a single entry, which fits `SettingsPage::pend`, documented as appending an id only when it is not there yet.

These expectations rest on a lower limit of 60 and a step of 10 in the form, which I take from the existing interval test and still have to check against the form itself. The checks follow each step directly, without waiting, so a delayed write-back should have no chance to empty the pending list in between. I leave the upper limit of the box out, because I have no value for it to rely on. No program code changes, since these cases describe what the dialog should already do.

@@ -43,9 +43,10 @@
 // attribute and the index of the child element, so the two cannot disagree; it must lie in 0 to 7.
 // For example integration(3, "One", 0) gives Id 3, Type 0 and an IntegrationQuorvanePush child.
 // Nothing is escaped, so arguments must already be valid inside XML attributes. Passing common
-// replaces the default, so a caller that adds a Description has to repeat Enabled.
+// replaces the default, so a caller that adds a Description has to repeat Enabled. The interval is
+// written as given, even when it is below what the dialog's box can show.
 QByteArray integration(int id, QByteArray const &name, int type, QByteArray const &kindAttributes = {},
-                       QByteArray const &common = "Enabled=\"1\"")
+                       QByteArray const &common = "Enabled=\"1\"", int interval = 300)
 {
     // The position is the type number, in the same order as the entries typeChooser() expects in
     // the dialog. Inserting a kind in the middle would shift every later type used in this
@@ -55,8 +56,8 @@
                                          "IntegrationDeltaLINKPull", "Integration30MHzPush",
                                          "Integration30MHzPull", "IntegrationQuorvane2Push"};
     return "<Integration Id=\"" + QByteArray::number(id) + "\" Name=\"" + name + "\" " + common + " Type=\""
-        + QByteArray::number(type) + "\" TriggerInterval=\"300\"><" + kinds.at(type) + " " + kindAttributes + "></"
-        + kinds.at(type) + "></Integration>";
+        + QByteArray::number(type) + "\" TriggerInterval=\"" + QByteArray::number(interval) + "\"><" + kinds.at(type)
+        + " " + kindAttributes + "></" + kinds.at(type) + "></Integration>";
 }
 
 // A dialog on its integrations page, with shortcuts to find widgets and records. Failed checks
@@ -153,6 +154,8 @@
     void removeAsksThenDeletes();
     void renaming();
     void triggerInterval();
+    void triggerIntervalNearMinimum_data();
+    void triggerIntervalNearMinimum();
     void accountFieldsFilledByKind();
     void passwordsScrambled();
     void passwordUnderOtherKey();
@@ -384,10 +387,8 @@
 
 void TestIntegrationsPage::triggerInterval()
 {
-    // The second element is written out by hand because integration() fixes the interval at 300,
-    // and this test needs one below what the box can show.
-    Page p(integration(1, "Pump", 0) + "<Integration Id=\"2\" Name=\"Fast\" Type=\"0\" TriggerInterval=\"30\">"
-                                       "<IntegrationQuorvanePush></IntegrationQuorvanePush></Integration>");
+    // The second integration has an interval below what the box can show.
+    Page p(integration(1, "Pump", 0) + integration(2, "Fast", 0, {}, "Enabled=\"1\"", 30));
     auto *box = child<QSpinBox>(p.store.get(), "m_integrationsTriggerIntervalSpinBox");
     p.select("Pump");
     QCOMPARE(box->value(), 300);
@@ -401,6 +402,42 @@
     // keeps 30, and the pending list still holds just the first integration.
     QCOMPARE(box->value(), 60);
     QCOMPARE(p.record(2)->TriggerInterval, 30);
+    QCOMPARE(p.store->integrationsPendingUpdates, QList<int>{1});
+}
+
+// The box goes no lower than 60. down is the interval in the record after one step down, and
+// pending tells whether that step queued the integration. A box already at 60 does not move, so an
+// interval stored below 60 is kept.
+void TestIntegrationsPage::triggerIntervalNearMinimum_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("down");
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("far below") << 30 << 60 << 30 << false;
+    QTest::newRow("just below") << 59 << 60 << 59 << false;
+    QTest::newRow("at the minimum") << 60 << 60 << 60 << false;
+    QTest::newRow("one step above") << 70 << 70 << 60 << true;
+}
+
+void TestIntegrationsPage::triggerIntervalNearMinimum()
+{
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QFETCH(int, down);
+    QFETCH(bool, pending);
+    Page p(integration(1, "Fast", 0, {}, "Enabled=\"1\"", stored));
+    auto *box = child<QSpinBox>(p.store.get(), "m_integrationsTriggerIntervalSpinBox");
+    p.select("Fast");
+    QCOMPARE(box->value(), shown);
+    QCOMPARE(p.record(1)->TriggerInterval, stored);
+    QVERIFY(p.store->integrationsPendingUpdates.isEmpty());
+    box->stepDown();
+    QCOMPARE(p.record(1)->TriggerInterval, down);
+    QCOMPARE(p.store->integrationsPendingUpdates, pending ? QList<int>{1} : QList<int>());
+    // Every row now shows 60, and a step up counts from there, not from the stored interval.
+    box->stepUp();
+    QCOMPARE(p.record(1)->TriggerInterval, 70);
     QCOMPARE(p.store->integrationsPendingUpdates, QList<int>{1});
 }
 
